The label tests leave several documented rules unchecked. Nothing exercises a request with negative seconds, a display time long enough to tell the requested length from the default, or a description with a delay before its title. The map subtitle cases omit a held map whose access code is 1 and an unheld map whose code has no subtitle. A described guild that is not the host is never checked on its own, and clearing is checked only at its end. Please cover these, and stop the two guild tests from each carrying their own copy of the context swap and restore.

Two tests in this file need a guild context of their own, and each builds it by hand. Both read the old pointer from `PropSlotGuild`, create a context, put it in the slot, and then declare a local `Restore` struct whose destructor reverses those steps. The two structs are identical, and only the held-map test explains why the slot is put back before the context is destroyed. A reader of the guild hall test has to work out that ordering again, and a third guild test would probably start as a third copy.

I move that sequence into one type at the top of the anonymous namespace, called `OwnGuildContext`. Its constructor fills the slot, and its destructor first puts the previous pointer back and then calls `GuildCliContextDestroy`. The comment about the order moves with it. Each test then needs one declaration on its first line. Copying is deleted, because a copy would restore the slot and destroy the same context a second time.

The other obvious choice is a derived fixture that does this in `SetUp` and `TearDown`. I decide against it for two reasons. It would move both tests into a different suite, so any filter that selects them as `GmLabelTest` would stop matching. It would also have to cope with a harness set-up that ends early, since `TearDown` runs even then. A local object exists only once the test body has begun, so that question does not arise, and it is destroyed on every way out of the body, as `Restore` is today.

The order of construction matters a little. `previous` is declared before `guild`, so the old pointer is read before the new context is created, as in the present lines. The constructor body then stores the new pointer. Nothing a test does afterwards changes, because `GuildCliCtx()` is still used in both tests to reach the record that the slot holds.

The held-map table gains two rows. The first asks about map 608 with holding 3 and code 1. The existing held rows use code 0, whose subtitle is text 819, and code 3, which has no subtitle. An implementation that nested text 819 for every code with a subtitle would therefore satisfy them. For code 1 the expected result is text 33061 with text 23682 as parameter 10 and the holder as parameter 11, and the style is 8.

The second row asks about map 608 with holding 0 and code 3. Here neither source supplies a subtitle: the code has none, and without a holding number the holder is not asked for. The description should therefore keep no subtitle and style 9. The present rows cover each half of that separately, but not the two together, which is where an empty 33061 wrapper could appear by mistake. The comparison already turns a null subtitle into an empty `std::wstring`, so the row can expect exactly that.

The owner lookup is the next gap. After the successful call for map 608, `name` holds "Fenwardens" and `tag` holds "FEN". The failed call for 607 is then checked only through `name[0]`. The comment on `GuildCliGetMapOwner` promises that both outputs are empty when no guild holds the map, so a stale tag would break the contract without failing the test. Checking `tag[0]` as well closes that, and the comment above the check now has to speak of both buffers.

In the guild hall test, guild 5 is described with a last argument of 0 and guild 6 with 2, and the subtitle is read only after both exist. If the code took whichever guild was described last, it would still answer "Reedmarch" and pass. I ask the question once more between the two calls. With only guild 5 in the table, the expected answer is still text 510 on its own, and an implementation that accepted any described guild would give "Ashcourt" there. The final check with "Reedmarch" and "REED" stays as it is.

For timing, the comment on `GmLabelRequest` says that seconds of 0 or less select the default of 4. A request with -1 should therefore be fully opaque at 3.7 seconds, about half faded at 5.0 and gone at 6.5. A request with 8 should be opaque at 7.7, about half faded at 9.0 and gone at 10.5. The second case matters because a label that ignored its seconds and always used the default would already have disappeared by 7.7. One loop covers both, since the offsets from the expected fade-out are the same.

The margins are deliberate. `Advance` moves in ticks of at most 50 ms, and a timer fires on a tick rather than at an exact instant, so a check placed right on a boundary would be fragile. I keep 0.3 seconds before the fade-out begins and half a second after it should have ended. In the middle I accept any alpha between 0.2 and 0.8 around the expected 0.5, which is enough to show that a fade is running without fixing its exact curve.

The delay belongs to `GmLabelDesc` and has no field in `GmLabelRequest`, so that test has to call `GmLabelCreate` directly. With a delay of 2 seconds and fades of 2 seconds, both lines are at alpha 0 after 1.5 seconds. At 2.9 seconds the title is about 0.45 of the way in, while the subtitle, which starts a second after the title, is still at 0. At 5.5 seconds both have finished. An implementation that ignored the delay would have the title at about 0.75 by the first of these checks.

`display` is documented as running from the title's fade-in to the fade-out. With 6 seconds of display after a delay of 2, the fade-out should begin at 8 seconds and end at 10. I check only that the label is gone at 10.5 and is no longer counted. That test is about the delay, and the start of the fade-out is already pinned by the loop over requested seconds. The description also carries style 8, so the subtitle frame can be checked for taking its style from there.

Clearing is the last gap. Today the test calls `GmLabelClearAll`, advances 1.2 seconds and expects the frame to be gone. A clear that destroyed the label immediately would pass, even though the comment says that clearing fades. I split the wait into 0.5 and 0.7 seconds, so the total is unchanged, and require the frame to be valid at the halfway check. I also expect `GmLabelCount` to be 0 right after the call, which matches how a replaced label stops counting at once.

These are all expectations about behaviour that the headers or the neighbouring checks already state, so the program itself should need no change. The existing checks keep their values, apart from the final wait being taken in two steps. What remains to confirm is that the new cases pass when the suite is built and run, with most attention on the timed ones, because they depend on tick granularity as well as on the label's rules.

@@ -14,6 +14,21 @@
 namespace {
 
 class GmLabelTest : public UiHarness {};
+
+// A guild context of the test's own in the guild slot. The destructor puts the old context back
+// into the slot before destroying this one, so the slot never points at a destroyed one. As a
+// destructor it runs on every way out of the test.
+struct OwnGuildContext {
+    void* previous = PropGet(PropSlotGuild);
+    void* guild = GuildCliContextCreate();
+    OwnGuildContext() { PropSet(PropSlotGuild, guild); }
+    ~OwnGuildContext() {
+        PropSet(PropSlotGuild, previous);
+        GuildCliContextDestroy(guild);
+    }
+    OwnGuildContext(const OwnGuildContext&) = delete;
+    OwnGuildContext& operator=(const OwnGuildContext&) = delete;
+};
 
 // Style 8 needs both the flag and a subtitle that is neither null nor empty; everything else gets
 // 9.
@@ -30,19 +45,7 @@
 }
 
 TEST_F(GmLabelTest, AHeldMapNamesItsHoldingGuildBelowTheSubtitle) {
-    void* previous = PropGet(PropSlotGuild);
-    void* guild = GuildCliContextCreate();
-    PropSet(PropSlotGuild, guild);
-    // Puts the old context back into the slot before destroying the test's own, so the slot never
-    // points at a destroyed one. As a destructor it runs on every way out of the test.
-    struct Restore {
-        void* previous;
-        void* guild;
-        ~Restore() {
-            PropSet(PropSlotGuild, previous);
-            GuildCliContextDestroy(guild);
-        }
-    } restore{previous, guild};
+    const OwnGuildContext own;
     GuildHeldLocation held{};
     // The key is the map number the cases ask about: 608 finds this record and 607 finds nothing.
     held.key = 608;
@@ -67,6 +70,9 @@
         {608, 3, 3, alone, 8},   // a code without a subtitle: the holder alone
         {608, 0, 0, plain, 9},   // no holding number: the holder is not asked for
         {607, 3, 0, plain, 9},   // held by nobody the guild service knows
+        // Another code puts its own text into the same place.
+        {608, 3, 1, TextEncodeParams(33061, 10u, TextEncode(23682), 11u, holder.c_str(), 0u), 8},
+        {608, 0, 3, std::wstring(), 9},   // neither a code's subtitle nor a holder: nothing at all
     };
     for (const Case& c : cases) {
         ConstMissionRow row{};
@@ -83,24 +89,15 @@
     EXPECT_EQ(GuildCliGetMapOwner(608, name, tag), 1u);
     EXPECT_EQ(std::wstring(name) + L"/" + tag, L"Fenwardens/FEN");
     EXPECT_EQ(GuildCliGetMapOwner(607, name, tag), 0u);
-    // A failed lookup also empties the name that the successful call before it had left in the
-    // buffer.
+    // A failed lookup also empties the name and the tag that the successful call before it had
+    // left in the buffers.
     EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(tag[0], 0);
 }
 
 // A guild hall names the guild the server described as the hall's host, with its tag.
 TEST_F(GmLabelTest, AGuildHallNamesItsGuildAndTag) {
-    void* previous = PropGet(PropSlotGuild);
-    void* guild = GuildCliContextCreate();
-    PropSet(PropSlotGuild, guild);
-    struct Restore {
-        void* previous;
-        void* guild;
-        ~Restore() {
-            PropSet(PropSlotGuild, previous);
-            GuildCliContextDestroy(guild);
-        }
-    } restore{previous, guild};
+    const OwnGuildContext own;
     // Builds a fresh description on each call, so the same question can be asked before and after
     // the guilds arrive. Code 4 gives text 510, the text also used for a holder.
     auto subtitle = [] {
@@ -116,6 +113,8 @@
     // Two guilds are described and differ in the last argument, 0 and 2. Only the one with 2 is
     // named as the host, so being present in the table is not enough.
     GuildTableSetGuild(GuildCliCtx(), 5, id, L"Ashcourt", L"ASH", 40, GuildTabard{}, 0, 0, 0);
+    // Asked while the other guild is the only one in the table, the hall still names nobody.
+    EXPECT_EQ(subtitle(), std::wstring(TextEncode(510)));
     GuildTableSetGuild(GuildCliCtx(), 6, id, L"Reedmarch", L"REED", 40, GuildTabard{}, 0, 0, 2);
     EXPECT_EQ(subtitle(), std::wstring(TextEncodeParams(510, 7u, L"Reedmarch", 8u, L"REED", 0u)));
 }
@@ -156,6 +155,57 @@
     EXPECT_EQ(GmLabelCount(), 0u);
 }
 
+// Negative seconds select the default of four as 0 does, and positive ones put the fade-out that
+// many seconds after the start. The fade takes 2 seconds either way.
+TEST_F(GmLabelTest, TheFadeOutFollowsTheRequestedSeconds) {
+    const struct {
+        float seconds, stays;
+    } cases[] = {{-1.0f, 4.0f}, {8.0f, 8.0f}};
+    for (const auto& c : cases) {
+        const GmLabelRequest r{TextEncode(3), nullptr, 0, c.seconds, 0};
+        const FrameId label = GmLabelShow(Parent(), 0, r);
+        ASSERT_NE(label, 0u) << c.seconds;
+        Advance(c.stays - 0.3f);
+        ASSERT_TRUE(FrameIsValid(label)) << c.seconds;
+        EXPECT_FLOAT_EQ(FrameGetAlpha(label), 1.0f) << c.seconds;
+        // One second into the fade-out about half of the alpha is left.
+        Advance(1.3f);
+        ASSERT_TRUE(FrameIsValid(label)) << c.seconds;
+        EXPECT_GT(FrameGetAlpha(label), 0.2f) << c.seconds;
+        EXPECT_LT(FrameGetAlpha(label), 0.8f) << c.seconds;
+        Advance(1.5f);
+        EXPECT_FALSE(FrameIsValid(label)) << c.seconds;
+        EXPECT_EQ(GmLabelCount(), 0u) << c.seconds;
+    }
+}
+
+// Only a description has a delay. The checks fall at 1.5, 2.9, 5.5 and 10.5 seconds after the
+// start, with a delay of 2 seconds, a display of 6 and fades of 2.
+TEST_F(GmLabelTest, ADescribedDelayHoldsBothLinesBack) {
+    const GmLabelDesc desc{TextEncode(3), TextEncode(1), 8, 0xFFFFFFFFu, 2.0f, 6.0f, 2.0f};
+    const FrameId label = GmLabelCreate(Parent(), 0, desc);
+    ASSERT_NE(label, 0u);
+    EXPECT_EQ(GmLabelCount(), 1u);
+    const FrameId title = FrameGetChild(label, 0), sub = FrameGetChild(label, 1);
+    ASSERT_NE(title, 0u);
+    ASSERT_NE(sub, 0u);
+    EXPECT_EQ(FrameGetTextStyle(sub), 8u);
+    Advance(1.5f);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(title), 0.0f);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(sub), 0.0f);
+    // The title starts at 2 seconds and the subtitle a second after it.
+    Advance(1.4f);
+    EXPECT_GT(FrameGetAlpha(title), 0.2f);
+    EXPECT_LT(FrameGetAlpha(title), 0.7f);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(sub), 0.0f);
+    Advance(2.6f);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(title), 1.0f);
+    EXPECT_GT(FrameGetAlpha(sub), 0.9f);
+    Advance(5.0f);
+    EXPECT_FALSE(FrameIsValid(label));
+    EXPECT_EQ(GmLabelCount(), 0u);
+}
+
 // Both labels ask for 30 seconds, so neither can leave through its own timer during the test.
 TEST_F(GmLabelTest, ANewLabelFadesTheOldOneOutOverASecond) {
     const GmLabelRequest first{TextEncode(3), nullptr, 0, 30.0f, 0};
@@ -171,9 +221,13 @@
     Advance(0.7f);
     EXPECT_FALSE(FrameIsValid(old));
     EXPECT_TRUE(FrameIsValid(now));
-    // Clearing fades as well: the frame is checked 1.2 seconds later, not straight away.
+    // Clearing fades as well: the label stops counting at once, its frame is still there after
+    // half a second and has gone 1.2 seconds after the call.
     GmLabelClearAll();
-    Advance(1.2f);
+    EXPECT_EQ(GmLabelCount(), 0u);
+    Advance(0.5f);
+    EXPECT_TRUE(FrameIsValid(now));
+    Advance(0.7f);
     EXPECT_FALSE(FrameIsValid(now));
 }
 
